The controller still reports an on-screen rectangle for the notch content while the panel is held back. With hiding over full-screen windows on, or with the notch preference off on a notched screen, `visibleNotchRect()` returns the area the content would take, although the placement pass hides the panel. The presence and input code read that rectangle, so a pointer resting at the top of a full-screen window can be taken for one over the overlay. The rectangle should be empty whenever the placement rules keep the content off the screen or the content has no height. When the panel shows must not change.

`visibleNotchRect()` has one condition today: it returns an empty rectangle when there is no `panel_`. Otherwise it passes `panel_->frame()` and `contentSize()` to `NotchLayout::contentRect`. Neither value says whether the panel is on the screen. `repositionNow()` deliberately places the panel while it is hidden, so its frame stays valid, and `contentSize()` measures the state without looking at the preferences or at full-screen windows.

The decision about showing the panel lives in `repositionNow()` alone, in the locals `notchAllows`, `fullscreenAllows` and `shown`. When `shown` is false the pass calls `orderOut()`, and the result is then forgotten. A caller that asks for the visible rectangle afterwards gets the answer it would have got with the panel on show. That is the cause: one function knows the rule, and the other answers a question that depends on it.

This matters because of who asks. `NotchPresence` reads the rectangle, probably to see whether the pointer is over the pill before it takes the pill down. `NotchControllerInput` widens it by `kOutsideMargin`, probably to tell an outside click from one on the overlay. If I read the presence side correctly, a pointer parked at the top centre of a full-screen video can keep an unseen reply waiting, and the reply then appears late when the user leaves full screen.

Take a screen 1920 wide without a notch, a panel frame 560 wide starting at x 680, and a content size of 300 by 60. `hideFullscreen` is on, a full-screen window is active, the mode is collapsed and there is no meeting. `fullscreenAllows` is false, so the pass orders the panel out. `visibleNotchRect()` nevertheless gives x 810, y 0, 300 by 60, assuming `contentRect` centres the content at the top of the frame. A pointer at (960, 20) lies inside that. With the rule applied, the rectangle is empty and the same pointer is over nothing.

Now put one agent into `meetingAgents()` and keep the rest. The full-screen rule lets the panel through, so both the present and the new code return the 300 by 60 rectangle. The notch preference works the same way: with `hasNotch` true and `notchEnabled` false, collapsed mode should give an empty rectangle, while input mode should still give the real one.

The short fix would be to test `panel_->isShown()` in `visibleNotchRect()`. I decide against it, because `reposition()` merely schedules a pass. Content that has just appeared would have no rectangle until that pass has run, although it has one today. `contentSize()` already reads the live state, so I want visibility to come from the same live state. The price is a brief disagreement in the other direction: when a full-screen window has just become active, or a card has raised the panel ahead of a placement, the rectangle can be empty while the window is still up. It gives the answer the next pass will settle on, and I accept that.

Copying the conditions into `visibleNotchRect()` would also work, but then two copies of the rule could drift apart, and that would be the same fault again. I move the rule into small helpers in the anonymous namespace, ending in `contentOnScreen()`, and let both functions ask it. The helpers take a `const NotchController&` and use its public `state()`, `eventPrefs()`, `fullscreenActive()` and `contentSize()`, so the class interface stays as it is. The full-screen question is still asked only when `hideFullscreen` is on.

The shared rule reads `hasNotch()` from the state instead of from the local `info`. In `repositionNow()` this gives the same value, because `setHasNotch(info->hasNotch)` runs before the decision. The order of the setters therefore matters for one more reason, and the comment above them has to say so. It also has to stop pointing at a `contentSize()` call further down, since that call moves into the rule. `contentSize()` itself must keep measuring a panel that is held back, because the rule depends on its height, so I state that beside it.

Content without height deserves a thought. Today it yields a rectangle of zero height at the top of the frame, and the input code's margin turns that into a real strip. Under the shared rule it becomes the plain empty rectangle, as it already is without a panel. Widened by the margin, an empty rectangle is a small square around the origin of the desktop. That already happens without a panel, and input mode passes both rules, so I expect no harm to the input row.

A test should switch `hideFullscreen` on with a full-screen window active and expect an empty rectangle in collapsed mode, then a filled one in input mode, with a meeting agent, and with `showMeeting` set. A second case should use an injected notched screen with `notchEnabled` off. Both should also check that the panel is shown exactly when the rectangle has an area after `repositionNow()`, because that agreement is the point of having one rule.

@@ -14,6 +14,28 @@
 NotchController::NotchInfoSource& notchInfoSource() {
     static NotchController::NotchInfoSource source;
     return source;
+}
+
+// The user opened input mode by hand, so neither of the two rules below holds it back.
+bool inputOpen(const NotchController& notch) { return notch.state()->mode() == NotchMode::input; }
+
+// With the notch preference off, a screen that has a notch shows the panel only in input mode;
+// a screen without one ignores the preference.
+bool notchAllows(const NotchController& notch) {
+    return !notch.state()->hasNotch() || notch.eventPrefs().notchEnabled || inputOpen(notch);
+}
+
+// Over a full-screen window the panel can be set to hide; input mode and meetings show all the same.
+bool fullscreenAllows(const NotchController& notch) {
+    if (!notch.eventPrefs().hideFullscreen || !notch.fullscreenActive()) return true;
+    const NotchState& state = *notch.state();
+    return inputOpen(notch) || !state.meetingAgents().isEmpty() || state.showMeeting();
+}
+
+// The one rule for whether the content belongs on the screen. repositionNow() shows and hides the
+// panel by it and visibleNotchRect() answers by it, so content that is held back has no rectangle.
+bool contentOnScreen(const NotchController& notch) {
+    return notchAllows(notch) && fullscreenAllows(notch) && notch.contentSize().height() > 0;
 }
 } // namespace
 
@@ -53,8 +75,9 @@
     if (!panel_) return;
     const auto info = notchInfo();
     if (!info || !info->screen) return;
-    // The state is filled in before visibility is worked out, because contentSize() below measures
-    // that same state. Moving these setters down would size the panel from the previous pass.
+    // The state is filled in before visibility is worked out, because contentOnScreen() below reads
+    // the notch from that same state and measures the content by it. Moving these setters down
+    // would show or hide the panel by the previous pass.
     const auto top = MenuAgentsModel::shared()->onTopAgent();
     state_->setThinking(replyWatch_->active() || (top && agentIsBusy(top->status)));
     state_->setHasNotch(info->hasNotch);
@@ -63,13 +86,7 @@
     const QRectF screenGeometry = info->screen->geometry();
     state_->setTopPad(NotchLayout::topPad(info->hasNotch, screenGeometry, info->screen->availableGeometry()));
 
-    const bool input = state_->mode() == NotchMode::input;
-    // With the notch preference off, a screen that has a notch shows the panel only in input mode;
-    // a screen without one ignores the preference.
-    const bool notchAllows = !info->hasNotch || eventPrefs_.notchEnabled || input;
-    const bool fullscreenAllows = !eventPrefs_.hideFullscreen || !fullscreenActive() || input ||
-                                  !state_->meetingAgents().isEmpty() || state_->showMeeting();
-    const bool shown = notchAllows && fullscreenAllows && contentSize().height() > 0;
+    const bool shown = contentOnScreen(*this);
     // Placed while hidden too: a card shows the panel ahead of the next placement.
     const QRectF target = NotchLayout::panelFrame(screenGeometry);
     if (panel_->frame() != target) panel_->placeAt(target);
@@ -83,6 +100,7 @@
     panel_->contentChanged();
 }
 
+// Measured from the state alone: content that is held back from the screen still has its size here.
 QSizeF NotchController::contentSize() const { return NotchLayout::contentSize(*state_, layoutContext()); }
 
 QSizeF NotchController::layerSize() const { return NotchLayout::layerSize(*state_, layoutContext()); }
@@ -102,7 +120,10 @@
 
 qreal NotchController::flashPillWidth() const { return NotchLayout::flashWidth(*state_, topAgentId()); }
 
+// Empty while the content is held back. The rule is asked rather than the panel's isShown():
+// reposition() only schedules a pass, and until it has run the window can lag behind the state
+// that contentSize() measures.
 QRectF NotchController::visibleNotchRect() const {
-    if (!panel_) return {};
+    if (!panel_ || !contentOnScreen(*this)) return {};
     return NotchLayout::contentRect(panel_->frame(), contentSize());
 }
